A damaged compressed 16-bit sample can decode to noise without any error. When a code of the widest width announces a new width, only its lowest eight bits are examined. An impossible request whose low byte looks reasonable is therefore taken as a real width, and the rest of the block is read wrongly. Such a code should be refused with the existing "Invalid compressed sample bit width" error, so that corruption shows up instead of reaching the listener. Samples that announce proper widths, and all 8-bit samples, must give the same results as today.

The fault is in how decode_compressed_sample handles a code read at the widest width. If such a code has the d.range bit set, it is not a difference but an announcement of the width for the codes that follow. The present line computes that width as (v + 1) & 0xFF. The check at the bottom of the loop then throws CoreError if the result is 0 or greater than d.widest. The check itself is sound, but it only sees what the mask has left over.

For 8-bit data the mask does no harm. The widest code there has 9 bits, and the top one is the d.range bit, so the remaining eight bits are exactly what 0xFF keeps. For 16-bit data the widest code has 17 bits, and sixteen of them lie below the d.range bit of 0x10000. The fixed 0xFF throws away the upper eight of those sixteen, whatever they contain.

Take the 16-bit code 0x1AB05. Today v + 1 is 0x1AB06, the mask turns it into 6, the check accepts 6, and the decoder carries on with 6-bit codes. Taken whole, the number below the d.range bit is 0xAB05, which asks for width 43782. That is far beyond the widest width of 17. With the new lines the decoder computes that number, and the check throws "Invalid compressed sample bit width".

This shows up in a very small block. The bytes 03 00 05 AB 01 are a length of 3 followed by that code, lowest bits first, with seven zero bits left over. With a count of 1 and conversion 1, the present code switches to width 6, reads a zero difference and returns one value, 0. The new code throws. If the second payload byte is clean instead, as in 03 00 05 00 01, the code is 0x10005, and both versions select width 6 and return 0.

The gap is not a rare corner for damaged data. Of the 65536 codes that have the 0x10000 bit set, the present lines accept any whose low byte is 0 to 16, which makes 17 times 256, or 4352 codes. Only 17 of them name a width from 1 to 17 when the number is read in full. Once a wrong width is accepted, the following codes are cut at the wrong places, and since the differences are summed, the error carries through the rest of the block.

The right mask is already in the table. d.mask is 0xFF for 8-bit data and 0xFFFF for 16-bit data, so v & d.mask is precisely the part of the widest code below the d.range bit. I add one after masking rather than before. That way the largest number becomes 256 or 65536 and fails the upper limit, instead of wrapping round to 0 and depending on the lower one.

For 8-bit samples this changes no outcome. Code 0x105 still gives width 6 and 0x108 still gives width 9. Code 0x1FF gave 0 before and gives 256 now, and both are refused with the same message. Every low byte from 9 to 0xFE yields the same number as before, from 10 to 255, and is refused as before.

I could change that single expression and leave the loop as it is. I prefer to move the reading of codes and the width into a small class, CodeReader, because the mistake comes from the distance between them. Three branches assign width, and a check at the end of the loop judges the result after the original code has been reduced. In the new arrangement width_ is changed only by change_width, which receives the announced number and checks it before storing it. A number can no longer come into use and be judged later.

Another option is to test the upper bits separately in the last branch, for instance by throwing when v has any of bits 8 to 15 set. That would need a case for 16-bit data only and a second place that throws the same message. Using d.mask treats both depths by one rule, and that is how the surrounding arithmetic already uses the table.

The two narrower branches keep their meaning. Up to width 6 a field follows the marker code, and at the middle widths a band of codes stands for c from 1 to d.bits. Both leave the current width out of the numbering, so skip_current holds that one rule for them. The highest result either can produce is d.widest, so sending them through change_width refuses nothing that is accepted now. I also keep the test for 0, although no branch can now produce it, because shifting by width_ - 1 would be undefined with a zero width.

The summing part of the loop stays where it is. next returns true when v is a difference and false when the code only changed the width, so the body that updates a1 and a2 runs in the same cases as before. The break on produced >= share existed only to skip the width check after the last value. Without that check the loop condition already covers it. Each block constructs its own CodeReader, which starts at depth.widest, so the width still starts afresh.

The visible consequence is for files that load today with a noisy 16-bit sample. The native file reader in vl_file.cpp gets its values from this function, and the function is documented to throw CoreError, so such a file probably now reports an error instead of playing garbage. I consider that correct, since the decoder already refuses impossible widths. This program has no compressor of its own, so I assume that other writers store the width less one with the upper bits clear. That is worth checking against real compressed files.

A test should pin the 16-bit block with 0x1AB05 and expect CoreError, next to the same block with 0x10005, which must still decode to 0. The limits deserve cases too: 0x10010 selects width 17 and stays valid, while 0x10011 asks for 18 and is refused. For 8-bit data, 0x105 and 0x1FF are enough to show that the accepted and refused codes stay as they are.

@@ -2,7 +2,8 @@
  * Unpacks samples stored as length-prefixed blocks of variable-width codes. Each block is read
  * through its own BlockBits; a code either changes the width of the codes after it or is a
  * difference, summed once or twice into the next output value. Width and sums start afresh in each
- * block, and reading past a block or the file throws CoreError.
+ * block. Reading past a block or the file throws CoreError, as does a code that announces a width
+ * outside 1 to W.
  */
 #include "song/compressed_sample.hpp"
 
@@ -26,6 +27,7 @@
     uint32_t range;     // R
 };
 
+// A code of width W with bit R set announces a width: its bits under M hold that width less one.
 constexpr Depth depth8{8, 9, 0x8000, 3, 4, 0xFF, 0x80, 0x100};
 constexpr Depth depth16{16, 17, 0x4000, 4, 8, 0xFFFF, 0x8000, 0x10000};
 
@@ -55,6 +57,57 @@
     return v;
 }
 
+// Reads the codes of one block and keeps track of their width.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, uint32_t length, const Depth& depth)
+        : bits_(data, length), d_(depth), width_(depth.widest) {}
+
+    // Reads one code. True means that v is a difference, false that the code changed the width.
+    bool next(uint32_t& v) {
+        v = bits_.take(width_);
+        if (width_ <= 6) {
+            // Up to width 6, the code with only its top bit set announces a new width.
+            if (v == (1u << (width_ - 1))) {
+                change_width(skip_current(bits_.take(d_.field) + 1));
+                return false;
+            }
+            v = sign_extend(v, width_);
+        } else if (width_ <= d_.bits) {
+            // Here a band of codes in the middle of the range changes the width. For 8-bit data at
+            // width 7, border is 63 - 4 = 59, so codes 60 to 67 mean c = 1 to 8, and c = 7 and 8
+            // become widths 8 and 9.
+            const uint32_t border = (d_.mask >> (d_.widest - width_)) - d_.band;
+            if (v > border && v <= border + d_.bits) {
+                change_width(skip_current(v - border));
+                return false;
+            }
+            if (width_ < d_.bits) v = sign_extend(v, width_);
+        } else if (v & d_.range) {
+            // All bits below R count. For 8-bit data, 0x105 selects width 6. For 16-bit data,
+            // 0x10005 does so too, while 0x1AB05 asks for width 0xAB06 and is rejected.
+            change_width((v & d_.mask) + 1);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The narrower codes leave the current width out of the numbering: at width 6 a field of 5
+    // gives c = 6, hence width 7.
+    uint32_t skip_current(uint32_t c) const { return c < width_ ? c : c + 1; }
+
+    // Expects the announced number in full, so that no impossible width passes for a valid one.
+    void change_width(uint32_t width) {
+        if (width == 0 || width > d_.widest) throw CoreError("Invalid compressed sample bit width");
+        width_ = width;
+    }
+
+    BlockBits bits_;
+    const Depth& d_;
+    uint32_t width_;
+};
+
 }  // namespace
 
 std::vector<int16_t> decode_compressed_sample(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count,
@@ -73,48 +126,17 @@
     while (out.size() < count) {
         const uint32_t length = view.u16(pos);
         view.need(pos + 2, length);
-        BlockBits bits(view.ptr(pos + 2), length);
+        CodeReader codes(view.ptr(pos + 2), length, d);
         // Moves on by the stored length, so bits left over in a block are skipped.
         pos += 2 + static_cast<uint64_t>(length);
 
         const uint64_t share = std::min<uint64_t>(d.capacity, count - out.size());
         uint64_t produced = 0;
-        uint32_t width = d.widest;
         uint32_t a1 = 0;
         uint32_t a2 = 0;
         while (produced < share) {
-            uint32_t v = bits.take(width);
-            bool value = true;
-            if (width <= 6) {
-                // Up to width 6, the code with only its top bit set announces a new width. The
-                // current width is left out of the numbering: at width 6 a field of 5 gives c = 6,
-                // hence width 7.
-                if (v == (1u << (width - 1))) {
-                    const uint32_t c = bits.take(d.field) + 1;
-                    width = c < width ? c : c + 1;
-                    value = false;
-                } else {
-                    v = sign_extend(v, width);
-                }
-            } else if (width <= d.bits) {
-                // Here a band of codes in the middle of the range changes the width. For 8-bit
-                // data at width 7, border is 63 - 4 = 59, so codes 60 to 67 mean c = 1 to 8, and c
-                // = 7 and 8 become widths 8 and 9.
-                const uint32_t border = (d.mask >> (d.widest - width)) - d.band;
-                if (v > border && v <= border + d.bits) {
-                    const uint32_t c = v - border;
-                    width = c < width ? c : c + 1;
-                    value = false;
-                } else if (width < d.bits) {
-                    v = sign_extend(v, width);
-                }
-            } else if (v & d.range) {
-                // For 8-bit data, 0x105 selects width 6, while 0x1FF gives 0, which the check
-                // below rejects.
-                width = (v + 1) & 0xFF;
-                value = false;
-            }
-            if (value) {
+            uint32_t v = 0;
+            if (codes.next(v)) {
                 a1 = (a1 + v) & d.mask;
                 a2 = (a2 + a1) & d.mask;
                 uint32_t o = (conversion & 4) ? a2 : a1;
@@ -126,8 +148,6 @@
                 out.push_back(static_cast<int16_t>(s));
                 ++produced;
             }
-            if (produced >= share) break;
-            if (width == 0 || width > d.widest) throw CoreError("Invalid compressed sample bit width");
         }
     }
     return out;
